When backup is given --iso with the name of a file that already exists, the refusal comes only after the backup run, when files are copied and --reset-paths may have repointed items. The command should refuse the taken name before the run starts, so a bad image name costs nothing.

CmdBackup resolves the --iso name only after the warnings of a successful run are printed. At that point it calls MakeFileSpec, discards the result with a cast to void, and merely assumes in a comment that the image is new. MakeFileSpec does answer that question: it returns err::kNone when the file exists and err::kFileNotFound when it does not. Because the answer is ignored, an existing file can only be discovered once RunBackup has finished. By then the destination holds the copies, and with --reset-paths the items point into the staging folder.

I resolve the name right after the catalog opens and return err::kDuplicateName if MakeFileSpec reports err::kNone. Checking after s.open rather than before it means that a catalog that cannot be opened is still reported first. The image_path variable moves up with the check, at function scope, so it stays empty without --iso and holds the absolute path otherwise. Deleting the copies and undoing the repointing after a late refusal would be the alternative, but that is far more work and riskier than asking first.

Suppose out.iso exists and the command is given --reset-paths --iso out.iso. Under the present lines, MakeFileSpec returns err::kNone, nobody looks at it, and image_path is set after the whole run. Under the new lines, the same result ends the command before the destination is even resolved, with the message that a file of that name exists already. If new.iso does not exist, the result is err::kFileNotFound, image_path is filled, and the backup goes ahead.

The early check cannot cover a file that appears at that path during the run, so WriteDiscImage must keep its own refusal, which it probably has. One visible consequence is that when both the image name is taken and the destination folder is missing, the image is now reported first. A test should run backup with --reset-paths and an existing image file, then check for err::kDuplicateName, an empty destination, unchanged item paths and an untouched image file. A second case with a free name should still reach the image step.

@@ -181,6 +181,17 @@
   Session s;
   // Only --reset-paths can change items, so only then is the catalog opened for change.
   if (Result r = s.open(inv.operands[0], inv, o.reset_paths ? Intent::kChange : Intent::kView)) return r;
+  std::string image_path;
+  if (image) {
+    // The image must be a new file. A taken name is refused here, while no file has been copied
+    // and no item repointed.
+    FileSpec spec;
+    if (MakeFileSpec(*image, spec) == err::kNone) {
+      return FailWith(err::kDuplicateName,
+                      "The disc image '" + *image + "' couldn't be written. A file of that name exists already.");
+    }
+    image_path = spec.path;
+  }
   catalog::Catalog& c = s.catalog();
   FileSpec destination;
   (void)MakeFileSpec(inv.operands[1], destination);  // a missing folder is found out by the run
@@ -207,11 +218,9 @@
   // Warnings reach standard error only on success, because a failed run returns before this point.
   for (const std::string& w : report.warnings) std::cerr << "norvo-cli: warning: " << w << '\n';
 
-  std::string image_path;
   if (image) {
-    FileSpec spec;
-    (void)MakeFileSpec(*image, spec);  // the image is new
-    image_path = spec.path;
+    // The name was free before the run. A file made there since is left to WriteDiscImage to
+    // refuse.
     std::string messages;
     // An untitled catalog gives an empty label to WriteDiscImage.
     const std::string label = c.titled() ? output::CatalogName(c.file_spec.path) : std::string();
